Passing a list to ArrayToStringWithSpecifiedStyle with the "repeatList" style and an empty prefix produces names that begin with a stray dot, such as ".1=a&&.2=b". With an empty prefix, those names should start at the index, because a leading dot names no real parameter. Output for non-empty prefixes must stay the same.

The "repeatList" branch of ArrayToStringWithSpecifiedStyle copies prefix into name, calls Flatten, and writes every key of the resulting map followed by '=' and its text. The flattening rule is documented as prefix.i for an array element and prefix.name for an object member. With an empty prefix, that rule leaves only the separator in front of the index. The branch copies each key verbatim, so the dot reaches the result. For the value ["a","b"] and prefix "", the present result is ".1=a&&.2=b", and I want "1=a&&2=b". With prefix "Ids", the same value gives "Ids.1=a&&Ids.2=b" both now and afterwards.

The obvious alternative is to make Flatten omit the dot whenever the name so far is empty. I decide against it because Query probably relies on the same function, and there an empty name can come from an empty object key in the data. Changing that would rename query parameters that have nothing to do with this style, and {"":{"a":1},"a":2} could then collapse two parameters into one. I therefore drop the dot where the pairs are written. I move this style's work into a helper, AppendRepeatList, next to Flatten and JoinElements, so the rule about the dot sits beside the code that builds the names and the style branch becomes a single call, like the others.

The condition needs both parts. Checking prefix.empty() protects a caller whose prefix itself begins with a dot, since that dot is theirs. Checking key.starts_with('.') covers a scalar value, whose key is the empty prefix itself: 5 with prefix "" gives "=5" today and still does. Only one character is skipped, so a member key that starts with a dot keeps its own. The order of the pairs is also unaffected, because every key of a flattened list under an empty prefix loses the same first character.

A test should pin ["a","b"] with an empty prefix to "1=a&&2=b", and a list holding an object, [{"K":"x"}], to "1.K=x". It should also keep a case with a non-empty prefix and one with a prefix such as ".P", whose dot must survive. The signature does not change, so the client code that stores the returned text as a query value needs no adjustment.

@@ -74,6 +74,22 @@
   out.insert_or_assign(name, std::move(text));
 }
 
+// Writes `v` flattened under `prefix` as name=value pairs joined with "&&".
+// With an empty prefix the names of a list start with the dot meant to follow
+// the prefix; that dot is left out.
+void AppendRepeatList(std::string& out, const json::Value& v,
+                      std::string_view prefix) {
+  StringMap flat;
+  std::string name(prefix);
+  Flatten(flat, name, v);
+  for (const auto& [key, text] : flat) {
+    if (!out.empty()) out.append("&&");
+    const size_t from = prefix.empty() && key.starts_with('.') ? 1 : 0;
+    out.append(key, from).push_back('=');
+    out.append(text.value_or(""));
+  }
+}
+
 void JoinElements(std::string& out, const json::Value& v, char sep) {
   auto append_one = [&out](const json::Value& e) {
     if (const std::string* s = e.IfString()) {
@@ -131,14 +147,7 @@
   std::string out;
   if (value == nullptr || value->IsNull()) return out;
   if (style == "repeatList") {
-    StringMap flat;
-    std::string name(prefix);
-    Flatten(flat, name, *value);
-    for (const auto& [key, text] : flat) {
-      if (!out.empty()) out.append("&&");
-      out.append(key).push_back('=');
-      out.append(text.value_or(""));
-    }
+    AppendRepeatList(out, *value, prefix);
   } else if (style == "simple") {
     JoinElements(out, *value, ',');
   } else if (style == "spaceDelimited") {
